The windowless system tests run the program with its standard output sent to a file made for that one run. A script that administrators schedule often keeps one log instead and adds each run's output to it with `>>`. No test pins that down, so a result written over earlier entries would go unnoticed.

Please cover appending to a log: one that doesn't exist yet, one that already holds text, and a run where nobody can see a window. The earlier content must survive byte for byte, and what each run adds must be its complete result.

The opening comment sets this file's scope: the real program run from a script, as administrators run it, with its output redirected and its exit code read. That covers the case where a script wants one result in one file. It leaves out the other habit of such scripts, which is one log that grows with `>>`.

The difference matters to the program and not only to cmd.exe. With a fresh file the program receives a standard output that is empty and positioned at its start. With `>>` it receives a handle to a file that already has content, positioned at the end. A program that rewound or truncated its standard output before writing would look perfect in the first case and would destroy the log in the second.

I don't expect a fault here. The output class describes itself as writing the UTF-8 text as it is when the stream isn't a console, so appending should already work. This is therefore added coverage, and each new check asks only for what the program promises today.

RunFromScript already has what I need. When `redirect` is false it leaves `run.output` empty, because the arguments say where the result goes. The arguments are text that cmd.exe parses, so they can carry ` >> ` and a quoted path themselves. The comment beside that assignment speaks only of a result file that the test reads, so I widen it to include arguments that redirect the output on their own.

The obvious alternative is another parameter on RunFromScript. The call in the hidden desktop test already ends in `30000, true, nullptr, desktop`, and a fifth optional argument would make such calls harder to read. It would also allow a combination with no meaning, where a run both captures its output and appends it. A small function on top, AppendFromScript, leaves the existing calls alone and gives the new ones a name that says what they do.

AppendFromScript reads the log before the run and again after it. If the second reading starts with the first, the remainder is what this run added, and that becomes `run.output`. From there a logged run is checked like a redirected one: `Json()` parses only the added part, and a text search can't be satisfied by an older entry.

Take a log that holds `nightly run` and a CRLF, which is 13 bytes, followed by a refused line. Through RunFromScript with `redirect` false, `run.output` is an empty string and nothing looks at the log. Through AppendFromScript, `before` is those 13 bytes, `after` is the same 13 bytes followed by the refusal, and `run.output` is the refusal alone. If the program wrote from the start of the file, `after` would begin with the refusal text, `starts_with` would be false, and the test would fail with the message about the log's earlier content.

In that failing case `run.output` stays empty on purpose. Cutting at the old length would hand a meaningless fragment to the checks that follow, and their messages would hide the real cause. The failure is recorded with ADD_FAILURE, which isn't fatal, so it can be used in a function that returns a value.

A log that isn't there yet needs no branch. ReadBytes gives an empty string for a file it can't open, every string starts with the empty string, and the whole new file then counts as added. The listing of start-up sources uses this case. It runs a second time into a log that cmd.exe has to create, the result must parse, and it must name the test's own Run value again. The value is then read once more, because listing must change nothing wherever its output goes.

The hidden desktop is where logs are most likely, since a scheduled task runs without anyone seeing a window. There I repeat the refused line twice into one log without `--no-window`. The first round creates the log and the second has to add to it. Both must exit with `kExitRefusedLine` and carry the fault about `soon`. I place this before the existing check that the named program still runs, so that check now covers all three refusals. I make no claim about windows there, because the window list is probably blind to another desktop.

The central test is a new one that sends three kinds of output to one log. It starts with the heading line, as a script would write it with its own echo. Then come a refusal in text, an ending reported as JSON, and the usage from `--help`. The log's name has a Chinese word and a space in it, so the quoting of the redirection is exercised too.

Each of the three has something firm to check. The refusal must contain its fault and leave the fixture running. The JSON must parse on its own, which fails if any byte of the refusal before it leaks in, and must list exactly one process, with the fixture's id and the result `ended`. The usage must equal `kCommandLineUsage` plus CRLF exactly, which leaves no room for a byte order mark or a separator that appears only when the file isn't empty. All three run with `--no-window`, so their window sets must be empty.

At the end the test compares the whole log with the heading and the three outputs joined in order. That follows if every step held, but it states the property directly and also catches a late change to the log after the last run was read. I write the heading with `std::ofstream` in binary mode so that the CRLF isn't translated, and I read it back first, so a log that couldn't be written fails before any run starts.

Two limits are deliberate. AppendFromScript keeps RunFromScript's usual 60000 ms limit and takes only a desktop as an option, because nothing here needs a different time or a token. Standard error also isn't sent to the log, since RunFromScript collects it separately in `run.errors`. The opening comment now mentions the log, so a reader learns from the top that both ways of redirecting belong to this file.

@@ -1,7 +1,7 @@
 // The real program run from a script, as administrators run it: Wine's cmd.exe starts it with its
-// output redirected, and reads its exit code. For each form: the result parses and says what
-// happened, the exit code matches, no window is created while it runs, and nothing outside the
-// named programs is touched.
+// output redirected to a file or added to a log that the script keeps, and reads its exit code.
+// For each form: the result parses and says what happened, the exit code matches, no window is
+// created while it runs, and nothing outside the named programs is touched.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -206,8 +206,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(shell.get(), &code);
     run.exitCode = code;
-    // Without redirection the arguments name their own result file, which the test reads itself;
-    // output stays empty.
+    // Without redirection the arguments name their own result file, or redirect the output
+    // themselves; the caller reads that file, and output stays empty.
     if (redirect) run.output = ReadBytes(output);
     run.errors = ReadBytes(errors);
     return run;
@@ -221,6 +221,25 @@
 std::wstring Upper(std::wstring path) {
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// Runs the program as RunFromScript does, but with its standard output added to `log` by cmd's
+// >>, as a script that keeps one log of its runs has it. The run's output is what it added; a run
+// that doesn't leave the log's earlier content in place fails the test.
+ScriptRun AppendFromScript(TestFolder& folder, const std::wstring& log,
+                           const std::wstring& arguments, const std::wstring& desktop = L"") {
+    // A log that isn't there yet reads as empty; cmd makes it, and all of it counts as added.
+    const std::string before = ReadBytes(log);
+    ScriptRun run = RunFromScript(folder, arguments + L" >> " + Quoted(log), 60000, false, nullptr,
+                                  desktop);
+    const std::string after = ReadBytes(log);
+    if (after.starts_with(before)) {
+        run.output = after.substr(before.size());
+    } else {
+        // Output stays empty: no part of such a log can be told to be this run's.
+        ADD_FAILURE() << "the log lost what it held before the run: " << after;
+    }
+    return run;
 }
 
 // As a set, the comparison ignores order, and a process listed twice collapses to one id.
@@ -289,6 +308,16 @@
         folder, L"--end-program " + Quoted(pet) + L" --watch soon", 30000, true, nullptr, desktop);
     ASSERT_EQ(refused.exitCode, std::optional<DWORD>(kExitRefusedLine));
     EXPECT_NE(FromUtf8(refused.output).find(L"无法识别的秒数：“soon”"), std::wstring::npos);
+    // The same line from a script that keeps a log, as a scheduled task's may: the first round
+    // makes the log, the second adds to it.
+    const std::wstring log = folder.File(L"log.txt");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ScriptRun logged = AppendFromScript(
+            folder, log, L"--end-program " + Quoted(pet) + L" --watch soon", desktop);
+        ASSERT_EQ(logged.exitCode, std::optional<DWORD>(kExitRefusedLine));
+        EXPECT_NE(FromUtf8(logged.output).find(L"无法识别的秒数：“soon”"), std::wstring::npos);
+    }
     // A refused line must leave the named program running.
     EXPECT_TRUE(running.IsRunning());
 
@@ -332,6 +361,47 @@
     EXPECT_NE(text.find(L"已结束"), std::wstring::npos);
     EXPECT_NE(text.find(L"退出代码：0"), std::wstring::npos);
     EXPECT_TRUE(running.WaitForExit(5000));
+}
+
+// A script that keeps one log of its runs: each run adds its whole result after what is there,
+// whatever form the result has.
+TEST(WindowlessOnTheSystem, EachRunAddsItsResultToTheLogAScriptKeeps) {
+    TestFolder folder;
+    const std::wstring pet = folder.File(L"pet.exe");
+    ASSERT_TRUE(::CopyFileW(testing::FixtureProgramPath().c_str(), pet.c_str(), FALSE));
+    FixtureProcess running(pet);
+    ASSERT_TRUE(running.Started());
+    // The log holds a line of the script's own before the first run.
+    const std::wstring log = folder.File(L"日志 log.txt");
+    const std::string heading = "nightly run\r\n";
+    std::ofstream(log.c_str(), std::ios::binary) << heading;
+    ASSERT_EQ(ReadBytes(log), heading);
+
+    const ScriptRun refused = AppendFromScript(
+        folder, log, L"--end-program " + Quoted(pet) + L" --watch soon --no-window");
+    ASSERT_EQ(refused.exitCode, std::optional<DWORD>(kExitRefusedLine));
+    EXPECT_TRUE(refused.windows.empty());
+    EXPECT_NE(FromUtf8(refused.output).find(L"无法识别的秒数：“soon”"), std::wstring::npos);
+    EXPECT_TRUE(running.IsRunning());
+
+    // What this run added parses by itself, so nothing of the refusal before it is mixed in.
+    const ScriptRun ended = AppendFromScript(
+        folder, log, L"--end-program " + Quoted(pet) + L" --watch 0 --no-window --format json");
+    ASSERT_EQ(ended.exitCode, std::optional<DWORD>(kExitDone)) << ended.output;
+    EXPECT_TRUE(ended.windows.empty());
+    const json result = ended.Json();
+    ASSERT_EQ(result["processes"].size(), 1u);
+    EXPECT_EQ(result["processes"][0]["id"], running.Id());
+    EXPECT_EQ(result["processes"][0]["result"], "ended");
+    EXPECT_TRUE(running.WaitForExit(5000));
+
+    // The usage is known to the byte: nothing is put before it because the log isn't empty.
+    const ScriptRun help = AppendFromScript(folder, log, L"--help --no-window");
+    EXPECT_EQ(help.exitCode, std::optional<DWORD>(kExitDone));
+    EXPECT_TRUE(help.windows.empty());
+    EXPECT_EQ(FromUtf8(help.output), std::wstring(kCommandLineUsage) + L"\r\n");
+
+    EXPECT_EQ(ReadBytes(log), heading + refused.output + ended.output + help.output);
 }
 
 // Two fresh rings are run in turn: the first is left to bring its members back, and the second has
@@ -489,6 +559,18 @@
     EXPECT_TRUE((*ours)["can_turn_off"].get<bool>());
     // Type and bytes are compared together, so even a retyped value with the same text would fail.
     EXPECT_EQ(value.Read(), before) << "listing changes nothing";
+
+    // The same listing into a log that isn't there yet names the value too.
+    const ScriptRun logged =
+        AppendFromScript(folder, folder.File(L"log.txt"),
+                         L"--list-sources " + Quoted(pet) + L" --no-window --format json");
+    ASSERT_EQ(logged.exitCode, std::optional<DWORD>(kExitDone)) << logged.output;
+    EXPECT_TRUE(logged.windows.empty());
+    const json again = logged.Json()["sources"];
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const json& source) {
+        return source["name"] == Utf8(name);
+    })) << logged.output;
+    EXPECT_EQ(value.Read(), before) << "nor does listing into a log";
 
     const ScriptRun disabled = RunFromScript(
         folder, L"--list-sources " + Quoted(pet) + L" --disable-sources --no-window --format json");
